The preview benchmark's opening comment says a row is laid out as the window's text view lays it out. However, the measurement of a shown row stops at counting the document's characters, so the time spent breaking lines is missing. Please also measure a row switch through to the finished layout, at a narrow and a wide view width, because users wait for the layout too.

The opening comment promises three steps for a row switch: rendering through the run's own path, making the HTML, and laying it out as the window's text view does. The loop in switch_row_shown covers the first two and builds the text document with view.setHtml, but then it only passes view.characterCount() to DoNotOptimize. A character count comes from the document's content and does not depend on any width or line break. Nothing in that loop asks for the layout, so a slow layout could go unnoticed while the comment suggests that it is measured.

I want a separate benchmark, switch_row_laid_out, rather than a different end to switch_row_shown. The existing figure is still useful as the cost up to a filled document, and changing what it measures under the same name would make older and newer results incomparable. With both benchmarks, the gap between them is roughly the cost of the layout. In the new loop I ask for view.size().height(), because QTextDocument has to finish its layout before it can give its full size. One short comment in the old loop says that it stops before the layout.

The layout depends on the width, so the document needs one before it is filled. I set it once with setTextWidth before the loop, since a window keeps its width while the user moves between rows, and setHtml replaces the content without resetting the page size. The widths are benchmark arguments, 480 and 960 pixels, named as a narrow and a wide view. They are my own representative values and not sizes taken from the window, so they are worth checking against its usual size. The opening comment should then speak of these two widths instead of claiming to match the window exactly.

For row 0, the present loop fills the view and ends with one integer, the number of characters, which would be the same at any width. The new loop fills the view with the same row and ends with a height in pixels, once in the run with width 480 and once in the run with width 960. A paragraph that needs about 600 pixels on one line takes two lines in the first run and one in the second. Both loops move to the next row and return to row 0 after the last one.

No automated test is needed for a timing, but the result should show that the width takes effect. I therefore report the height of the last document as a counter beside the time. The height at 480 should be at least the height at 960, and probably clearly greater, as the sentences of the page are long. Equal heights would be a hint that the width is being ignored. The exact numbers depend on the fonts of the machine, so I would not fix them anywhere.

@@ -1,6 +1,7 @@
 // Switching the preview window's row: one row's document of a one-page template rendered through
-// the run's own path and made into the text view's HTML, then laid out as the window's text view
-// lays it out. The data is a personal-data list of 10,000 rows read once, as the window reads it.
+// the run's own path and made into the text view's HTML, then laid out at the width of a narrow
+// and of a wide text view. The data is a personal-data list of 10,000 rows read once, as the
+// window reads it.
 //   preview_bench [--benchmark_repetitions=10 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
@@ -92,11 +93,38 @@
     for (auto _ : state) {
         view.setHtml(QString::fromStdString(
             sornela::preview::row_html(*f.document, *f.data, f.template_path, row)));
+        // Only the characters are counted: switch_row_laid_out asks for the layout too.
         benchmark::DoNotOptimize(view.characterCount());
         row = (row + 1) % f.data->row_count();
     }
 }
 BENCHMARK(switch_row_shown)->Unit(benchmark::kMillisecond);
+
+// Widths of the text view in pixels: in a narrow window and in a wide one.
+constexpr int kNarrowView = 480;
+constexpr int kWideView = 960;
+
+// The same and the document laid out to its last line at the view's width.
+void switch_row_laid_out(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t row = 0;
+    QTextDocument view;
+    view.setTextWidth(static_cast<qreal>(state.range(0)));
+    for (auto _ : state) {
+        view.setHtml(QString::fromStdString(
+            sornela::preview::row_html(*f.document, *f.data, f.template_path, row)));
+        // The full height is known only once every line is laid out.
+        benchmark::DoNotOptimize(view.size().height());
+        row = (row + 1) % f.data->row_count();
+    }
+    // Shows that the width counts: the narrow view's document is the taller one.
+    state.counters["height"] = view.size().height();
+}
+BENCHMARK(switch_row_laid_out)
+    ->ArgName("width")
+    ->Arg(kNarrowView)
+    ->Arg(kWideView)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
